The hostile level test prepares its archives before the game starts and, apart from one level that goes missing, never touches them again. So it does not cover a player who replaces, spoils or removes a level file while the game is open. I want that covered on the real binary: a level that has played must be refused with its usual log chain once its archive is cut in half or gone, and a refused level must play once its archive is valid, without a restart. A good level must also play after a start that failed on a read-only temp folder.

The test today makes one level per hostile form, adds a good one, starts the game, and then walks a table of rows. The only change it makes to levels/ after the start is removing Missing.dat, right after the window appears. From then on each archive stays exactly as it was, and `before` is a constant picture of the program directory taken at that point.

That leaves a real gap. The game reads its list of levels once, at start, but it unpacks the chosen archive at each load. A file in levels/ can therefore change between two starts of the same level, and the result should depend on the archive as it stands at that moment. No row checks this, because a `Row` can say how temp/ looks but has no way to say that the archive is different now.

Two mistakes could slip through. The game could hold on to something from an earlier successful load and play a level whose archive has since been ruined. Or it could remember a refusal and keep refusing a level that has been put right. The rows for Empty, RandomBytes or Directory catch neither, because each of those levels is started once and in one form only.

There is a smaller gap of the same kind at the end of the present table. Its last row starts Good with a read-only temp/ and expects a refusal, and then the table stops. Nothing shows that the same level loads again once temp/ is writable, although that is what a player would try next. One more Good row with `TempFolder::Present` closes it, since the loop already restores the folder after each row.

I could append all the new rows to the existing table, but it would become long and mix two questions: what a hostile form does, and what a change on disk does. A second test with its own game keeps failures easy to place. Copying the start-up and the loop into it would be worse, so the body becomes a fixture function, `PlayRows`, that takes the table, and each test is then just its rows. The body can stay where it is, since a member defined outside the class has the same indentation as a test.

For the row itself I add a field of a small enum, `Archive`, with the values `AsListed`, `Valid`, `Truncated` and `Missing`. I considered using `Hostile` directly, but it has no value for a valid archive and none for "leave it alone", and both are needed. The field comes last and defaults to `AsListed`, so the existing rows keep their meaning without being rewritten. The trace text gains a short note, because several rows now share the level name Good and would otherwise read the same in a failure.

Putting a level right needs its valid bytes. `MakeLevel` already packs a valid archive in the work folder under the level's own member names before spoiling it, so those bytes exist for each hostile level. Good is the exception, because it is packed straight into levels/. I move the packing into `PackValidArchive` and use it for both, so that Good has a kept copy too. A level must get its own copy and not Good's bytes, since the members are named after the level and the game probably looks for them by that name.

`ReplaceArchive` first clears whatever stands at the path with `fs::remove_all`, because Directory.dat is a folder and cannot be opened for writing as a file. It then writes the valid bytes, or the first half of them, or nothing at all. It also asserts that a valid copy was kept. LongMember has none, and without that check a careless future row would quietly put an empty file in place and test something else.

Ownership matters here as well. When the suite runs as root, the game runs as nobody after being handed the program directory. A file made later belongs to root, and under a strict umask the game could not read it, so a valid level would be refused for the wrong reason. `SetTemp` already solves this for a temp/ made again, by giving it the program directory's owner. I lift those lines into `HandToTheGame` and use it for the new archive too. If its assertion fails, only the helper returns, but the loop checks `HasFatalFailure()` right after `SetTemp` and after `ReplaceArchive`, so the row still stops there.

The check that nothing is written outside temp/ needs care. It compares the directory with `before`, and the test's own replacement would now count as a write by the game. So `before` has to be taken again after a replacement. Simply overwriting it would hide anything the game wrote while the menu was being walked, so I compare once with the old picture first. Rows that replace nothing keep the picture they had, which means the first table's check stays as strict as it is.

Take Good with its archive cut in half after it has played. Under the present lines the table cannot express it: {"Good", TempFolder::Present, ...} would start the whole archive, and the level would play. With the new field, levels/Good.dat holds the first half of its bytes when Enter is tapped. The expected result is `Outcome::Failed` and two more logs, CFileIO::LoadCurrentLevel and then ModMain::LoadNewLevel. That is the chain the Truncated row already expects for an archive cut the same way.

Now take Empty. At present it is started once with a file of 0 bytes and refused, and the walk moves on. In the new table it is refused in the same way, then the kept archive is written in its place and the same entry is started again. The row has an empty chain, so it expects the level to play with no new log. Missing and Directory follow the same pattern: one path gets a file where there was none, the other gets a file in place of a folder.

I keep the second table short on purpose. Each row means a trip through the menu and a load on a real X server. Good covers the cut and the removed archive and its return, while Empty, RandomBytes, Missing and Directory cover being put right. The level named Truncated needs no pair of its own, since Good already goes through the cut form and back to valid.

The things to pin down are the order and the outcomes: played, refused, refused and played for Good, then refused and played for each of the four others. All of it runs in one game, with temp/ empty after each row and a normal quit at the end. I have not run it. The expectations rest on the level being unpacked at each load and on the results the first table already fixes for the same forms. The comment at the top of the file also has to mention the second table, because it speaks of one game running every row.

@@ -1,8 +1,10 @@
 // The game's row of the hostile-input table, played on the real binary from its menu: level
 // archives that are empty, cut in half, random bytes, a hundred times too long (the whole
 // archive, and one member), listed at start but gone when started, and a folder in place of
-// the archive; then a good level with its temp/ folder missing, and read-only. One game runs
-// every row in turn (it reads its level list once, at start). A failed start leaves its log
+// the archive; then a good level with its temp/ folder missing, read-only, and whole again. A
+// second table changes the archives on disk while the game runs: a good level spoiled after
+// it played, and hostile ones put right after they were refused. One game runs every row of
+// a table in turn (it reads its level list once, at start). A failed start leaves its log
 // chain and the menu; a level the format's rules accept plays. Either way nothing is written
 // outside temp/, nothing stays in temp/, and the game quits through its menu with status 0.
 #include <gtest/gtest.h>
@@ -33,6 +35,25 @@
 constexpr std::int32_t kHeight = 600;
 
 enum class TempFolder { Present, Missing, ReadOnly };
+
+// What the test puts at levels/<level>.dat just before the level is started.
+enum class Archive {
+    AsListed,   // nothing: the archive stays as the last row left it
+    Valid,      // the level's valid archive
+    Truncated,  // the first half of it
+    Missing,    // no file at all
+};
+
+// What a row's trace says of its archive.
+const char* ArchiveNote(Archive archive) {
+    switch (archive) {
+        case Archive::AsListed: return "";
+        case Archive::Valid: return ", archive made valid";
+        case Archive::Truncated: return ", archive cut in half";
+        case Archive::Missing: return ", archive removed";
+    }
+    return "?";
+}
 
 struct Row {
     std::string level;  // levels/<level>.dat
@@ -41,6 +62,8 @@
     std::vector<std::string> chain;
     // What the chain's first entry says.
     std::vector<std::string> named;
+    // How the archive changes while the game runs.
+    Archive archive = Archive::AsListed;
 };
 
 const std::vector<std::string> kRefused = {"CFileIO::LoadCurrentLevel", "ModMain::LoadNewLevel"};
@@ -81,12 +104,17 @@
 
 class GameHostileLevelTest : public Game::Shell::Tests::GameBinaryTest {
 protected:
-    // levels/<name>.dat: the sample level packed under its own member names, then made
-    // hostile; the valid archive's bytes are the base of each form.
+    // work_/<name>.dat: the sample level packed under its own member names, kept as the
+    // valid archive each form of levels/<name>.dat is made from; its bytes.
+    std::string PackValidArchive(const std::string& name) {
+        const fs::path archive = work_ / (name + ".dat");
+        Game::Shell::Tests::PackLevelArchive(
+            archive, Game::Shell::Tests::WriteSampleLevelFiles(work_ / name, name));
+        return Testing::ReadBytes(archive);
+    }
+    // levels/<name>.dat: the level's valid archive made hostile.
     void MakeLevel(const std::string& name, Hostile kind) {
-        Game::Shell::Tests::PackLevelArchive(work_ / (name + ".dat"),
-                                    Game::Shell::Tests::WriteSampleLevelFiles(work_ / name, name));
-        const std::string valid = Testing::ReadBytes(work_ / (name + ".dat"));
+        const std::string valid = PackValidArchive(name);
         // A level listed at start and gone when started is there while the game lists it.
         if (kind == Hostile::Missing) {
             Testing::WriteBytes(Program("levels/" + name + ".dat"), valid);
@@ -203,18 +231,37 @@
         return view.page == 1 && view.highlightedRow == 6;
     }
 
+    // Gives what the test made while the game runs to the program directory's owner, so the
+    // game can use it when it runs as nobody.
+    void HandToTheGame(const fs::path& path) {
+        struct stat owner {};
+        ASSERT_EQ(stat(program_.Path().c_str(), &owner), 0);
+        ASSERT_EQ(chown(path.c_str(), owner.st_uid, owner.st_gid), 0);
+    }
+    // Puts another form of levels/<name>.dat in place of what is there, made from the valid
+    // archive PackValidArchive kept.
+    void ReplaceArchive(const std::string& name, Archive archive) {
+        const fs::path level = Program("levels/" + name + ".dat");
+        const std::string valid = Testing::ReadBytes(work_ / (name + ".dat"));
+        ASSERT_FALSE(valid.empty()) << "no valid archive was kept for " << name;
+        // A folder may stand there.
+        fs::remove_all(level);
+        if (archive == Archive::Missing) return;
+        if (archive == Archive::Valid) {
+            Testing::WriteBytes(level, valid);
+        } else {
+            Testing::MakeHostile(Hostile::Truncated, valid, level);
+        }
+        HandToTheGame(level);
+    }
+
     void SetTemp(TempFolder state) {
         const fs::path temp = Program("temp");
         if (state == TempFolder::Missing) {
             fs::remove_all(temp);
             return;
         }
-        if (fs::create_directories(temp)) {
-            // Made again for the game: its owner is the program directory's.
-            struct stat owner {};
-            ASSERT_EQ(stat(program_.Path().c_str(), &owner), 0);
-            ASSERT_EQ(chown(temp.c_str(), owner.st_uid, owner.st_gid), 0);
-        }
+        if (fs::create_directories(temp)) HandToTheGame(temp);
         fs::permissions(temp, state == TempFolder::ReadOnly
                                   ? fs::perms::owner_read | fs::perms::owner_exec |
                                         fs::perms::group_read | fs::perms::group_exec |
@@ -224,12 +271,16 @@
                                         fs::perms::others_exec);
     }
 
+    void PlayRows(const std::vector<Row>& rows);
+
     Testing::TempDir work_;
     std::string window_;
     std::vector<QImage> levelRows_;
 };
 
-TEST_F(GameHostileLevelTest, EachHostileLevelFromTheMenuFailsWithItsLogChainOrPlays) {
+// Makes a level of each hostile form, one with a long member and a good one, starts one game
+// on them, plays the rows in turn from its menu and quits it.
+void GameHostileLevelTest::PlayRows(const std::vector<Row>& rows) {
     StartX();
     if (HasFatalFailure() || IsSkipped()) return;
     Game::Shell::Tests::WriteFrontEndArtwork(program_.Path());
@@ -241,26 +292,9 @@
         MakeLevel(Testing::HostileName(kind), kind);
     }
     MakeLongMemberLevel("LongMember");
-    Game::Shell::Tests::PackLevelArchive(Program("levels/Good.dat"),
-                                Game::Shell::Tests::WriteSampleLevelFiles(work_ / "Good", "Good"));
+    Testing::WriteBytes(Program("levels/Good.dat"), PackValidArchive("Good"));
     ASSERT_FALSE(HasFatalFailure());
 
-    const std::vector<Row> rows = {
-        {"Empty", TempFolder::Present, kRefused, kNoError},
-        {"Truncated", TempFolder::Present, kRefused, kNoError},
-        {"RandomBytes", TempFolder::Present, kRefused, kNoError},
-        // A ZIP file is read from its end, and what comes before its last copy is data
-        // prepended to it (as a self-extractor's is): the last copy plays, every member
-        // checked against its checksum.
-        {"TooLong", TempFolder::Present, {}, {}},
-        // Height map text past its 40000th character is ignored: the level plays.
-        {"LongMember", TempFolder::Present, {}, {}},
-        {"Missing", TempFolder::Present, kRefused, kNoError},
-        {"Directory", TempFolder::Present, kRefused, kNoError},
-        // The game's own temp folder is made again when it has gone.
-        {"Good", TempFolder::Missing, {}, {}},
-        {"Good", TempFolder::ReadOnly, kRefused, kNoError},
-    };
     const std::vector<std::string> levels = GameLevelList();
     ASSERT_EQ(levels.size(), 8u);
 
@@ -272,7 +306,7 @@
     ASSERT_FALSE(window_.empty());
     // The display opens after the level list was read.
     fs::remove(Program("levels/Missing.dat"));
-    const auto before = Contents(program_.Path());
+    auto before = Contents(program_.Path());
 
     ASSERT_TRUE(Menu("Escape", 0, 0));
     ASSERT_TRUE(Menu("Return", 1, 0));
@@ -281,10 +315,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level + (row.temp == TempFolder::Missing    ? ", temp/ missing"
                                   : row.temp == TempFolder::ReadOnly ? ", temp/ read-only"
-                                                                     : ""));
+                                                                     : "") +
+                     ArchiveNote(row.archive));
         ASSERT_TRUE(SelectLevel(static_cast<std::size_t>(
             std::find(levels.begin(), levels.end(), row.level) - levels.begin())));
         ASSERT_TRUE(ToBegin());
+        if (row.archive != Archive::AsListed) {
+            // The test's own change is not one of the game's writes: what the game did is
+            // checked before it, and the row is measured from after it.
+            EXPECT_EQ(Contents(program_.Path()), before) << "written from the menu";
+            ReplaceArchive(row.level, row.archive);
+            ASSERT_FALSE(HasFatalFailure());
+            before = Contents(program_.Path());
+        }
         SetTemp(row.temp);
         ASSERT_FALSE(HasFatalFailure());
         const std::size_t logsBefore = ErrorLogs().size();
@@ -329,6 +372,48 @@
     EXPECT_EQ(QuitThroughTheMenu(window_, kWidth), 0);
 }
 
+TEST_F(GameHostileLevelTest, EachHostileLevelFromTheMenuFailsWithItsLogChainOrPlays) {
+    PlayRows({
+        {"Empty", TempFolder::Present, kRefused, kNoError},
+        {"Truncated", TempFolder::Present, kRefused, kNoError},
+        {"RandomBytes", TempFolder::Present, kRefused, kNoError},
+        // A ZIP file is read from its end, and what comes before its last copy is data
+        // prepended to it (as a self-extractor's is): the last copy plays, every member
+        // checked against its checksum.
+        {"TooLong", TempFolder::Present, {}, {}},
+        // Height map text past its 40000th character is ignored: the level plays.
+        {"LongMember", TempFolder::Present, {}, {}},
+        {"Missing", TempFolder::Present, kRefused, kNoError},
+        {"Directory", TempFolder::Present, kRefused, kNoError},
+        // The game's own temp folder is made again when it has gone.
+        {"Good", TempFolder::Missing, {}, {}},
+        {"Good", TempFolder::ReadOnly, kRefused, kNoError},
+        // The refusal does not outlast its cause.
+        {"Good", TempFolder::Present, {}, {}},
+    });
+}
+
+// The game lists its levels once but unpacks the chosen one at each start, so what counts is
+// the archive as it stands when the level is started.
+TEST_F(GameHostileLevelTest, ALevelChangedOnDiskWhileTheGameRunsLoadsAsItNowStands) {
+    PlayRows({
+        // Nothing of the load that played stands in for an archive spoiled or gone since.
+        {"Good", TempFolder::Present, {}, {}},
+        {"Good", TempFolder::Present, kRefused, kNoError, Archive::Truncated},
+        {"Good", TempFolder::Present, kRefused, kNoError, Archive::Missing},
+        {"Good", TempFolder::Present, {}, {}, Archive::Valid},
+        // A level refused once plays when its archive has been put right.
+        {"Empty", TempFolder::Present, kRefused, kNoError},
+        {"Empty", TempFolder::Present, {}, {}, Archive::Valid},
+        {"RandomBytes", TempFolder::Present, kRefused, kNoError},
+        {"RandomBytes", TempFolder::Present, {}, {}, Archive::Valid},
+        {"Missing", TempFolder::Present, kRefused, kNoError},
+        {"Missing", TempFolder::Present, {}, {}, Archive::Valid},
+        {"Directory", TempFolder::Present, kRefused, kNoError},
+        {"Directory", TempFolder::Present, {}, {}, Archive::Valid},
+    });
+}
+
 // The one path the command line hands the game: a program directory that is not there, or
 // is a file. Both end before any window opens, naming the path.
 TEST(GameHostileCommandLineTest, AProgramDirectoryThatIsMissingOrAFileIsRefused) {
